The seed line test says that the last seed comes by frame 28, but the check with that message only does arithmetic on the number of seeds and their spacing. Seeds laid too early, too late or all at once would still pass. The test should pin the update in which each seed appears, the last one included, at every difficulty, so that a change in the attack's rhythm is caught.

The check with the message "the last seed comes by frame 28" never looks at time. The loop adds `every` to `j` once per seed, so after the loop `j - every` is simply the number of seeds multiplied by the spacing. Once the number of seeds is right, and it is probably asserted earlier in the test, the comparison with `14 / every * every` cannot fail. The position checks inside the loop do show that each seed lies at step `j` along the line, but they say nothing about the update that laid it.

Take a spacing of 2 with seven seeds. `j` runs from 2 to 14, so the present check compares 14 with 14. If the attack laid all seven seeds at the right places in its very first update, the result would still be 14 against 14, and the test would pass. With the birth updates noted, the first seed would have 1 where 4 is expected, and the last would have 1 where 28 is expected. At a spacing of 4 the last step is 12, so the last birth must be in update 24, which the message about frame 28 currently hides.

The information is lost in the fixture's loop, which counts updates but does not look at the bullets until the attack is over. That loop is the natural place to record births, because it updates only the boss: no bullet moves, dies or is destroyed while it runs, so any growth in the number of live `CHansya` bullets comes from the update just made. Calling `resize` on a vector with the current frame number as the fill value records this in one statement, including several births in one update, and leaves the earlier entries alone. I prefer this to a second hand-written loop in the seed test, which would have to repeat the stop condition and the cap of 1000. The bullets' own `m_age` is no help, since they are never updated here.

The list has to be cleared at the start of each attack, so that a test running two attacks would not mix their frames. Matching births to seeds relies on order: `AddBullet` takes the first free slot and `bulletsOf` walks the table in slot order, so with nothing destroyed in between, the two lists line up. The seed at step `j` is number `j / every`, counted from one, and its entry sits one below that. Both lists have the same length, because nothing touches the table after the loop's last update.

The expected update is `2 * j`, which agrees with the existing comment that puts step 12 at frame 24 and step 14 at frame 28. I keep the arithmetic check, since it still ties the number of seeds to the spacing, but give it a message that says so. The claim about the last seed moves to a check on the recorded frame, with 24 and 28 written out so that it does not depend on `j`. The loop's return value and its stop condition stay as they are, so the other attacks that run through it keep their frame counts.

@@ -29,15 +29,22 @@
         // position and velocity. The count includes the update that leaves the state. The cap of
         // 1000 turns an attack that never ends into a wrong frame count rather than a hang.
         startState(*boss_, state);
+        birthFrames_.clear();
         int frames = 0;
         do {
             boss_->Update();
             drawQueue.discard();
             ++frames;
+            // No bullet is updated or destroyed here, so whatever the count has grown by was
+            // born in this update; the entries of older bullets keep their frame.
+            birthFrames_.resize(bulletsOf<CHansya>().size(), frames);
         } while (boss_->m_state == state && frames < 1000);
         return frames;
     }
     CZenkira* boss_ = nullptr;
+    // The update of the last runAttack (counted from 1) in which each reflecting bullet was born,
+    // in the order of bulletsOf<CHansya>().
+    std::vector<int> birthFrames_;
 };
 
 // --- The advancing beam ---
@@ -188,11 +195,17 @@
         EXPECT_EQ(seed->GetAnim().set(), &animSet(TamaSmall));
         EXPECT_NEAR(seed->m_x, px + 10 * j * std::cos(s) + 5 * std::sin(s), 1e-9) << j;
         EXPECT_NEAR(seed->CentreY(), py + 10 * j * std::sin(s) + 5 * std::cos(s), 1e-9) << j;
+        // The seed at step j is number j / every, counted from one, and is laid at frame 2 * j.
+        // The place alone would not tell seeds laid in turn from seeds laid all at once.
+        EXPECT_EQ(birthFrames_[std::size_t(j / every - 1)], 2 * j) << j;
         j += every;
     }
-    // The loop leaves j one spacing past the last seed. At a spacing of 4, 14 / 4 * 4 is 12, so
-    // that last seed comes at frame 24; at spacings 1 and 2 it is step 14, frame 28.
-    EXPECT_EQ(j - every, 14 / every * every) << "the last seed comes by frame 28";
+    // The loop leaves j one spacing past the last seed. This ties the number of seeds to their
+    // spacing: at a spacing of 4, 14 / 4 * 4 is 12; at spacings 1 and 2 the last step is 14.
+    EXPECT_EQ(j - every, 14 / every * every) << "the last step of the line";
+    // Step 12 comes at frame 24 and step 14 at frame 28. The frames are written out here so that
+    // this check does not lean on j.
+    EXPECT_EQ(birthFrames_.back(), every == 4 ? 24 : 28) << "the last seed comes by frame 28";
     EXPECT_EQ(boss_->m_vx, 0);
 }
 
